In directive mode, an unclosed string on a line that ends in "\r\n" keeps the '\r' as its last character. The string should end before that '\r', as it already ends before the '\n', so that no stray '\r' gets into the token's text.

When endsAtLineEnd is set, stringSpan leaves an open string at the first '\n' and returns that position as the end. Only '\n' is tested, so the '\r' of a "\r\n" line end is stepped over as an ordinary byte and counts as part of the string. The same happens when the text is cut before the '\n': the loop runs out and the function returns s.size(), with the '\r' inside.

Take a directive line holding a quote, abc, '\r' and '\n'. At present the end is 5, and the string is the quote, abc and the '\r'. If the text stops after the '\r', the end is also 5. With the new rule both give 4, so the string is just the quote and abc. The newlines count stays 0, and closed stays false.

I correct the end where the open string is returned instead of stopping the loop at '\r', because a '\r' in the middle of a line is not a line end and should stay in the string. Stepping back one byte is safe: the string begins with its quote, and '\r' is too low a value to be a trail byte. A backslash before "\r\n" works too: it escapes the '\r', the loop then meets the '\n', and the end falls just after the backslash, which matches how a backslash directly before '\n' is treated. That return needs no correction, since the byte before its '\n' is the backslash.

With endsAtLineEnd false, strings run across line ends and must keep every byte. text_lines.cpp calls stringSpan that way, so its result does not change. In directive mode the '\r' is now left for the caller. isBlank already accepts '\r', so the Lexer should skip it as a blank, and the token after the string will probably report space as true. Tests should pin down the end with "\r\n", with a final '\r' alone, with a '\r' in mid-line, and with endsAtLineEnd false.

@@ -22,6 +22,12 @@
 // test.
 unsigned char at(std::string_view s, std::size_t pos) {
     return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+}
+
+// Where a line's content ends, given where its '\n' or the cut before it stands: the '\r' of a
+// "\r\n" belongs to the line end. Only the last '\r' is dropped; one inside the line is content.
+std::size_t beforeReturn(std::string_view s, std::size_t end) {
+    return end > 0 && s[end - 1] == '\r' ? end - 1 : end;
 }
 
 std::size_t digitsEnd(std::string_view s, std::size_t pos) {
@@ -129,9 +135,10 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"') return {i + 1, newlines, true};
         if (c == '\n') {
-            // In directive mode the string stops open at the line end. The line end is left for
-            // the caller, and newlines counts only the line ends passed inside.
-            if (endsAtLineEnd) return {i, newlines, false};
+            // In directive mode the string stops open at the line end. The line end, with its
+            // '\r' if it has one, is left for the caller, and newlines counts only the line ends
+            // passed inside.
+            if (endsAtLineEnd) return {beforeReturn(s, i), newlines, false};
             ++newlines;
             ++i;
         } else if (isDoubleByte(s, i)) {
@@ -151,7 +158,8 @@
             ++i;
         }
     }
-    return {s.size(), newlines, false};
+    // A directive's text may be cut just before the '\n', which leaves the '\r' as its last byte.
+    return {endsAtLineEnd ? beforeReturn(s, s.size()) : s.size(), newlines, false};
 }
 
 Span blockCommentSpan(std::string_view s, std::size_t pos) {
